Deleting a cashier entry can damage cheques that also involve another entry.

- ChequesDoLancamento ignores the cheques of the linked entry that ExcluiLancamento deletes too, so they are deleted without the cashier being asked. The count should include them.
- Asking to delete an entry's cheques also removes one now marked redeemed or discounted. That should be refused, with a message naming the cheque; keeping the cheques must still work.
- Deleting a discount entry can undo a later redemption of the same cheque. An entry should only undo a settlement of its own kind.

A cheque at the terminal can involve more than one entry. One entry brings it in, another may redeem or discount it, and the entry that brought it in may itself be linked to a credit entry. The deletion code treats a cheque as if only the entry being deleted mattered, and this goes wrong in three places. They share one cause, so I handle them together.

The first place is the count. ChequesDoLancamento selects from Cheques by CodTR and CodLanc, using only the entry number it receives. ExcluiLancamento, however, reads CodLancCredGerado and CodLancOrigemCred from TRDesdobCred and also deletes the entry found there, passing it the same excluirCheques. The cashier window asks its question only when the count is above zero, and otherwise passes true.

Take a receipt numbered 4 that holds two cheques, and a credit numbered 5 whose row has CodLancOrigemCred 4. If the cashier deletes entry 5, ChequesDoLancamento returns 0 today, so no question is asked and excluirCheques is true. Both entries then go, and the two cheques of entry 4 go with them without anyone having agreed to it. With the linked entry included, the same call returns 2 and the window asks first.

The count and the deletion must agree on which entry is linked, so I do not want the TRDesdobCred query written twice. I move it into LancamentoVinculado, which keeps the present rule: the generated credit's entry wins over the origin's, and 0 means no link. ExcluiLancamento still calls it before the first Exclui, because Exclui removes that row.

For the count itself I use one query with CodLanc In (?, ?). When there is no link, I pass the entry's own number twice instead of 0. The condition then matches the same rows as today, and a cheque stored with an entry number of 0 could not slip into the total. Since In tests each row once, repeating a value does not count a cheque twice.

An alternative would be to leave the count alone and have ExcluiLancamento spare the linked entry's cheques. That fails in the other direction: excluirCheques is a single bool, so the function cannot tell whether the cashier was asked. When the answer really is yes, the linked entry's cheques should go too. Correcting the number on which the question depends keeps the signature and the meaning of the answer.

The second place is the deletion of an entry's cheques. When excluirCheques is true, the code goes straight to deleting the links and the cheques, without looking at any cheque's Status. Suppose receipt 4 brought in cheque number 123 and a later entry redeemed it, so its status is G. Deleting entry 4 with its cheques removes that row, while the redemption stays in place with an item in its history that no longer exists. If the redemption is deleted afterwards, LeCheque finds nothing and there is no status to restore.

I refuse that deletion. Skipping the settled cheque silently would contradict the cashier's answer, and undoing the redemption automatically would delete an entry nobody selected. The message names the cheque, says whether it was redeemed or discounted, and offers the two ways out: delete the settling entry first, or keep the cheques. The second one matters because the settling entry may be in a shift that is already closed. The check applies only when deletion of the cheques was requested, so the branch that frees them from the entry works as before.

The refusal is an EOrvalis thrown inside the write block, like the other refusals, so the statements already run are rolled back with the transaction. I place the check directly before the links are deleted, after the status restoration, and not at the top of Exclui. A settlement that the entry itself has just undone therefore cannot block its own deletion.

The third place is the status restoration. For both tlResgateCheque and tlChequeDescontado, the present block takes the cheque's current status and asks StatusDesfeito for the previous one, without checking that this kind of entry could have produced that status. Suppose cheque item 7 is discounted by entry 3 and becomes D, is later marked V as returned, and is then redeemed by entry 9, which makes it L. The move from D to V probably happens in cheque maintenance elsewhere. Deleting entry 3 finds L, gets V from StatusDesfeito and writes it, together with a null DataBaixa. The redemption is undone while entry 9 still stands.

StatusAposBaixa already gives the forward move for each kind, so I check the restored letter against it instead of writing the letters out again. A redemption takes C to G and V to L, and a discount takes C to D. For entry 3, StatusDesfeito("L") gives V, but StatusAposBaixa(false, "V") is empty and does not equal L, so the cheque stays L. If the cheque is still D, the result is C and the move forward gives D again, so deleting the discount restores it just as today.

When the kinds do not match, I leave the cheque alone and let the entry go. That is what the block already does when the cheque is missing or its status has no way back, and refusing here would introduce a rule nobody needs. The conditional update, the null observation and the cutting of the CH.DESC.TR mark keep their logic. They move into DesfazBaixaCheque, where early returns replace the nesting. The refusal uses the same status rule, so both places recognise a settled cheque in the same way.

Existing callers still compile, and an entry without a link gets the same count. The test that expects 1 for a receipt's cheque probably still holds, since a credit entry linked to it would have no cheques of its own. The new refusal could only affect a test that deletes a receipt together with a cheque that is still redeemed or discounted, and that still has to be checked.

Tests should pin down each case. Counting from the credit side of a linked pair should give the receipt's cheques. Deleting a receipt whose cheque is G or D with excluirCheques true should throw and leave the entry, the cheque and its links in place, while false should succeed and keep the cheque's status. Deleting a discount entry whose cheque is now L should leave it L with its DataBaixa, and the ordinary moves G to C, L to V and D to C should still work for the matching kind.

@@ -6,6 +6,9 @@
  * sales order. The sign of the document value computed by LeEntrada steers its branches, so both
  * entries are read before either is touched. Refusals are exceptions thrown part-way through, so
  * the statements already run depend on the block's transaction to be undone.
+ * A cheque may involve two entries: the one that brought it in and the one that redeemed or
+ * discounted it. Deleting the first with its cheques is refused while the cheque is marked as
+ * settled, and deleting the second undoes only a settlement of its own kind.
  */
 #include "finance/caixa/ExclusaoLancamento.h"
 
@@ -37,6 +40,12 @@
 };
 
 const QString kMsgCreditoUsado = QStringLiteral("O crédito gerado já foi utilizado; exclua antes o lançamento que o utilizou.");
+
+// The refusal to delete a cheque that was redeemed or discounted after it came in.
+QString MsgChequeBaixado(const QString& numCheque, bool resgatado) {
+    return QStringLiteral("O cheque nº %1 já foi %2; exclua antes o lançamento que o baixou, ou mantenha os cheques.")
+        .arg(numCheque.trimmed(), resgatado ? QStringLiteral("resgatado") : QStringLiteral("descontado"));
+}
 
 // Returns nullopt when the shift has no such entry. The left joins keep an entry whose instalment
 // is missing; its value then reads as 0.
@@ -85,6 +94,63 @@
     bool ok = false;
     const int item = resto.section(QLatin1Char(' '), 0, 0).toInt(&ok);
     return ok ? std::optional<int>(item) : std::nullopt;
+}
+
+// The entry deleted together with this one, or 0 when there is none. The generated credit's entry
+// takes precedence over the origin's: values 0 and 4 lead to entry 4. Only this one link is
+// followed, not a chain.
+int LancamentoVinculado(int codTR, int codLanc, QSqlDatabase db) {
+    QSqlQuery v = ExecutaSQL(QStringLiteral("Select Coalesce(CodLancCredGerado, 0), Coalesce(CodLancOrigemCred, 0) From TRDesdobCred "
+                                            "Where CodTR = ? And CodLanc = ?"),
+                             {codTR, codLanc}, db);
+    if (!v.next()) return 0;
+    const int gerado = v.value(0).toInt();
+    return gerado != 0 ? gerado : v.value(1).toInt();
+}
+
+// The status a cheque had before a redemption (resgate) or a discount left it in `status`; empty
+// when that kind of entry does not leave this status. 'L' gives 'V' for a redemption and nothing
+// for a discount.
+QString StatusAntesDaBaixa(bool resgate, const QString& status) {
+    const QString volta = StatusDesfeito(status);
+    if (volta.isEmpty() || StatusAposBaixa(resgate, volta) != status) return QString();
+    return volta;
+}
+
+// Gives the cheque of a redemption or discount entry its earlier status back. The cheque is found
+// only through the history text. If it is gone, or its status is not one that this kind of entry
+// leaves (a discounted cheque returned and then redeemed), it stays as it is.
+void DesfazBaixaCheque(const TEntrada& e, int codTR, QSqlDatabase db) {
+    const auto item = ItemDoHistorico(e.Historico);
+    if (!item) return;
+    const auto c = LeCheque(*item, db);
+    if (!c) return;
+    const QString volta = StatusAntesDaBaixa(e.Tipo == tlResgateCheque, c->Status);
+    if (volta.isEmpty()) return;
+    // The observation loses the mark its settlement appended. In shift 12 the mark is
+    // " CH.DESC.TR12". It is cut only from the very end, so an observation with text added after
+    // it keeps both. An observation left empty is stored as null.
+    QString obs = c->Obs;
+    const QString marca = QStringLiteral(" CH.DESC.TR") + QString::number(codTR);
+    if (obs.endsWith(marca)) obs.chop(marca.size());
+    // The old status is part of the condition, so a cheque that changed since it was read is not
+    // overwritten.
+    ExecutaSQL(QStringLiteral("Update Cheques Set Status = ?, DataBaixa = Null, Obs = ? Where Item = ? And Status = ?"),
+               {volta, obs.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(obs), *item, c->Status}, db);
+}
+
+// Throws when a cheque registered with the entry stands as redeemed or discounted: the entry that
+// settled it names it in its history and would be left without its cheque.
+void RecusaChequesBaixados(int codTR, int codLanc, QSqlDatabase db) {
+    QVector<int> itens;
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Select Item From Cheques Where CodTR = ? And CodLanc = ? Order By Item"), {codTR, codLanc}, db);
+    while (q.next()) itens << q.value(0).toInt();
+    for (const int item : itens) {
+        const auto c = LeCheque(item, db);
+        if (!c) continue;
+        const bool resgatado = !StatusAntesDaBaixa(true, c->Status).isEmpty();
+        if (resgatado || !StatusAntesDaBaixa(false, c->Status).isEmpty()) throw EOrvalis(MsgChequeBaixado(c->NumCheque, resgatado));
+    }
 }
 
 // Deletes one entry within the caller's write block. temVinculo says that a linked entry is
@@ -173,31 +239,8 @@
         esc.Razao().Lanca({0, esc.Data(), sup ? -7 : -9,
                            sup ? QStringLiteral("EXCLUSÃO DE SUPRIMENTO DE CAIXA") : QStringLiteral("EXCLUSAO DE RECOLHIMENTO DE CAIXA"), e.ValorDoc});
     }
-    if (e.Tipo == tlResgateCheque || e.Tipo == tlChequeDescontado) {
-        if (const auto item = ItemDoHistorico(e.Historico)) {
-            // The cheque is found only through the history text. If it is gone, or its status is
-            // not one that a redemption or discount leaves, it stays as it is and the entry is
-            // still deleted.
-            const auto c = LeCheque(*item, db);
-            if (c) {
-                const QString volta = StatusDesfeito(c->Status);
-                if (!volta.isEmpty()) {
-                    // The observation loses the mark its settlement appended.
-                    QString obs = c->Obs;
-                    // In shift 12 the mark is " CH.DESC.TR12". It is cut only from the very end,
-                    // so an observation with text added after it keeps both. An observation left
-                    // empty is stored as null.
-                    const QString marca = QStringLiteral(" CH.DESC.TR") + QString::number(codTR);
-                    if (obs.endsWith(marca)) obs.chop(marca.size());
-                    // The old status is part of the condition, so a cheque that changed since it
-                    // was read is not overwritten. A redeemed 'L' goes back to 'V', while 'G' and
-                    // 'D' go back to 'C'.
-                    ExecutaSQL(QStringLiteral("Update Cheques Set Status = ?, DataBaixa = Null, Obs = ? Where Item = ? And Status = ?"),
-                               {volta, obs.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(obs), *item, c->Status}, db);
-                }
-            }
-        }
-    }
+    // Whatever becomes of the cheque's status, the entry is still deleted.
+    if (e.Tipo == tlResgateCheque || e.Tipo == tlChequeDescontado) DesfazBaixaCheque(e, codTR, db);
 
     // Exactly one row must go; any other count throws and abandons the steps above as well.
     QSqlQuery del = ExecutaSQL(QStringLiteral("Delete From TerRecItens Where CodTR = ? And CodLanc = ?"), {codTR, e.CodLanc}, db);
@@ -239,6 +282,8 @@
     // Cheques registered with the entry: deleted with their links when the cashier said so, else
     // kept in the shift and freed from the entry, whose number a later entry may take.
     if (excluirCheques) {
+        // After the status was given back above, so only another entry's settlement stops it.
+        RecusaChequesBaixados(codTR, e.CodLanc, db);
         // Links first: the subquery finds them through the cheques' shift and entry, so once the
         // cheques were deleted it would match nothing.
         ExecutaSQL(QStringLiteral("Delete From ChequeCtRec v Where Exists (Select 1 From Cheques c Where c.Item = v.Item And c.CodTR = ? "
@@ -260,10 +305,15 @@
 
 }  // namespace
 
-// Counts by the same shift and entry pair that Exclui uses to delete or free cheques, so one
-// already freed from its entry is not counted.
+// Counts by the same shift and entry pairs that Exclui uses to delete or free cheques, so one
+// already freed from its entry is not counted. The linked entry's cheques count too, because the
+// answer to the question is applied to both entries.
 int ChequesDoLancamento(int codTR, int codLanc, QSqlDatabase db) {
-    return ValorSQL(QStringLiteral("Select Count(*) From Cheques Where CodTR = ? And CodLanc = ?"), {codTR, codLanc}, db).toInt();
+    const int vinculado = LancamentoVinculado(codTR, codLanc, db);
+    // Without a link the entry's own number is given twice, which matches the same rows once.
+    return ValorSQL(QStringLiteral("Select Count(*) From Cheques Where CodTR = ? And CodLanc In (?, ?)"),
+                    {codTR, codLanc, vinculado != 0 ? vinculado : codLanc}, db)
+        .toInt();
 }
 
 // The returned list starts with the entry asked for, followed by the linked one if it was deleted
@@ -278,14 +328,8 @@
             esc.NovoLancamento();   // locks the shift: its writers wait, a closed shift is refused
             const auto e = LeEntrada(codTR, codLanc, db);
             if (!e) throw EOrvalis(QStringLiteral("Lançamento não encontrado; pode ter sido excluído por outro usuário."));
-            // Read before Exclui removes the row. The generated credit's entry takes precedence
-            // over the origin's, and 0 means no link: values 0 and 4 lead to entry 4. Only this
-            // one link is followed, not a chain.
-            QSqlQuery v = ExecutaSQL(QStringLiteral("Select Coalesce(CodLancCredGerado, 0), Coalesce(CodLancOrigemCred, 0) From TRDesdobCred "
-                                                    "Where CodTR = ? And CodLanc = ?"),
-                                     {codTR, codLanc}, db);
-            int vinculado = 0;
-            if (v.next()) vinculado = v.value(0).toInt() != 0 ? v.value(0).toInt() : v.value(1).toInt();
+            // Read before Exclui removes the row that holds the link.
+            const int vinculado = LancamentoVinculado(codTR, codLanc, db);
             std::optional<TEntrada> outra;
             // Loaded before the first deletion, which may alter the instalments its value is
             // computed from. If that entry no longer exists, the first is deleted as one standing
